On the Styles tab of the Languages page, nothing tells the user which lexer styles they have mapped away from the built-in editor style, or what that built-in style was. To undo one mapping, they have to remember the old style and pick it again.

Mark the remapped lines in the sample's margin. Below the sample, offer one button that puts the chosen lexer style back to its default and one that does so for every style of the shown language. File patterns, additional keywords and other languages must keep their settings. Each button should be usable only when it has something to restore.

The sample on the Styles tab has one kind of mark in use. WriteControls deletes marker 0, adds it again at the line of the current lexer style and scrolls there. That circle says which line is chosen, but nothing about whether the line's mapping is the built-in one or the user's. The constructor also defines marker 1 as a plus, in black and white, and the margin code around it adds only marker 0. So a second symbol is prepared, and it fits what is missing here.

The data can already answer the question. GetComponentStyle takes a getDefault argument that ignores the user's override, so comparing the two results tells whether a mapping differs from the built-in one. SetUserStyle is documented to remove the override when the value equals the built-in style. Restoring a mapping therefore means passing the built-in style to SetUserStyle, and langs.h needs no new method.

I prefer the comparison to asking GetUserStyle for a value other than -1. The settings are read from a configuration file, and a file edited by hand could hold an override that names the built-in style. Such an entry changes nothing the user can see, so a mark on it would be misleading. With the comparison, a line is marked exactly when its two styles differ.

An obvious alternative is to rely on the page's general reset. Going by its declaration, ResetPage puts the defaults of this page's values into the working data, which probably covers the patterns, mappings and keywords of all languages. That is far too much for someone who wants one mapping back. The new operation has to touch mappings only, and only those of the current language.

The class declaration cannot change, so I need a handler that already exists. HandleLangChoice takes a wxCommandEvent and dispatches on the event id, and a button click delivers the same event class. Two EVT_BUTTON entries can point to it, and the switch gets one more branch. The helpers need no access to private members, so they become functions in the unnamed namespace, with the sample, the settings and the indexes passed in.

The order inside that branch matters. ReadControls stores what the style choice shows under the current lexer style. If it ran after the restoring, it would write the old mapping straight back, because the choice still shows the old style at that moment. So ReadControls runs first, then the overrides go, and then WriteControls redraws the sample and selects the restored style in the choice. After that a later ReadControls stores the built-in style, which leaves no override.

Take a lexer style with map entry 2 whose built-in component style is 5, and suppose the user maps it to 7. Today the line is redrawn in style 7 and carries the circle, so MarkerGet gives 1 for it, the same value as for a chosen line that was never remapped. To return, the user has to know that the style was 5. With the change, the line carries circle and plus, so MarkerGet gives 3, and the tooltip of the first button names style 5. A click calls SetUserStyle with 5, the override disappears and MarkerGet gives 1 again.

Suppose that entry 4 of the same language is remapped as well while entry 2 is the chosen one. Its line then carries only the plus, so MarkerGet gives 2. The first button restores entry 2 and leaves entry 4 alone, with its mark. The second button walks through all map entries of the language and restores both. Neither button calls a setter for patterns or keywords, apart from the usual ReadControls that saves what the fields show.

The marks have to be rebuilt on every redraw. The existing comment about the circle says that replaced text can leave a former marker somewhere in the sample, and the same holds for the plus. I therefore delete all markers of that number before adding the current ones. Choosing another line does not affect them, because that only moves the selection and changes no mapping.

I also move the definition of the plus out of the constructor to the function that adds the marks. The styles object has records for markers as well, numbered from 40000, so applying the styles to the sample may redefine a marker. Whether the default table has a record for marker 1 still has to be checked. Defining the plus at the time it is placed makes the answer unimportant for the redraw.

The state of the buttons depends on the current lexer style, which changes on a redraw and on a click in the sample. SelectMappedStyle brings the style choice in line with that same lexer style, so it is the natural place to update the buttons too. The update goes at the top, because the loop below returns as soon as it finds the matching row. The first button follows the current lexer style, and the second is enabled as long as any entry of the language differs.

A successful click always leaves the clicked button disabled, since nothing remains for it to restore. A disabled control that holds the keyboard focus is a dead end on some platforms, so the handler moves the focus to the style choice before the redraw. WriteControls also selects the first keyword list again, just as it does when a style is picked in the choice, and I accept the same here.

The buttons are created only when the Styles tab has a sizer, because without one they would lie on top of the sample. The update function looks them up by id and tolerates their absence. The numbers 20117 and 20118 continue the page's range, and it should be checked that the loaded panel does not use them. I explain the plus in a tooltip and leave the long help text alone, because that text is a message catalogue key and a changed key would lose its existing translations.

A test should remap two entries through the working data, call WriteControls and check the marker masks of both lines and of an untouched one. It should then send the first button's event and verify that only the current entry's override is gone, that the other mark stays and that GetFilePattern and GetExtraKeywords return what they did before. The second button's event should leave no plus and both buttons disabled. Remapping an entry in a second language guards the limit to the shown one. One more case should follow ChooseLine from a remapped line to an untouched one and see the first button become disabled while the second stays enabled.

@@ -9,8 +9,10 @@
  */
 #include "srcedit/langspage.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/notebook.h>
+#include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -54,13 +56,86 @@
   ID_LNG_USER_WORDS = 20114,
   ID_LNG_STYLE = 20115,
   ID_LNG_SAMPLE = 20116,
+  // The buttons under the sample, made in code as well.
+  ID_LNG_DEFAULT_STYLE = 20117,
+  ID_LNG_ALL_DEFAULT_STYLES = 20118,
 };
+
+// The sample's marker for a lexer style that is mapped to another style than its built-in one.
+// Marker 0 is the circle at the chosen line; a line can carry both.
+constexpr int kRemappedMarker = 1;
+
+// Compares the styles themselves instead of asking for an override, so that an override naming
+// the built-in style, which a configuration edited by hand may hold, does not count.
+bool IsRemapped(const wxSourceEditorLangs& langs, int language, int n) {
+  return n < langs.GetStyleCount(language) &&
+         langs.GetComponentStyle(language, n) != langs.GetComponentStyle(language, n, true);
+}
+
+bool HasRemappedStyle(const wxSourceEditorLangs& langs, int language) {
+  for (int n = 0; n < langs.GetStyleCount(language); ++n) {
+    if (IsRemapped(langs, language, n)) return true;
+  }
+  return false;
+}
+
+// SetUserStyle drops the override when it is given the built-in style, so nothing of the user's
+// mapping is left to be saved.
+void RestoreDefaultStyle(wxSourceEditorLangs& langs, int language, int n) {
+  if (!IsRemapped(langs, language, n)) return;
+  langs.SetUserStyle(language, n, langs.GetComponentStyle(language, n, true));
+}
+
+// Puts a plus at each line of the sample whose lexer style is remapped. The marker is defined here
+// and not once in the constructor, because applying the styles to the sample may redefine it.
+void MarkRemappedStyles(wxSourceEditor* sample, const wxSourceEditorLangs& langs, int language,
+                        const std::vector<int>& sampleLines) {
+  sample->MarkerDefine(kRemappedMarker, wxSTC_MARK_PLUS, *wxBLACK, *wxWHITE);
+  sample->MarkerDeleteAll(kRemappedMarker);
+  for (size_t line = 0; line < sampleLines.size(); ++line) {
+    if (IsRemapped(langs, language, sampleLines[line]))
+      sample->MarkerAdd(static_cast<int>(line), kRemappedMarker);
+  }
+}
+
+// The row of the two buttons that put mappings back to the built-in styles.
+wxSizer* MakeDefaultButtons(wxWindow* parent) {
+  auto* one = new wxButton(parent, ID_LNG_DEFAULT_STYLE, _("Use default style"));
+  auto* all = new wxButton(parent, ID_LNG_ALL_DEFAULT_STYLES, _("Use all default styles"));
+  all->SetToolTip(
+      _("Maps every lexer style marked with a plus in the margin back to its default style"));
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(one, 0, wxRIGHT, 5);
+  row->Add(all, 0);
+  return row;
+}
+
+// Each button can be pressed only when it has something to restore. They are missing when the
+// Styles tab has no sizer to place them.
+void EnableDefaultButtons(wxWindow* page, const wxSourceEditorLangs& langs,
+                          const wxSourceEditorStyles& styles, int language, int n) {
+  if (auto* one = FindDialogChild<wxButton>(page, ID_LNG_DEFAULT_STYLE)) {
+    const bool remapped = IsRemapped(langs, language, n);
+    one->Enable(remapped);
+    if (remapped) {
+      const wxString name = styles.GetStyleName(langs.GetComponentStyle(language, n, true));
+      one->SetToolTip(wxString::Format(_("Maps the chosen lexer style back to \"%s\""), name));
+    } else {
+      one->UnsetToolTip();
+    }
+  }
+  if (auto* all = FindDialogChild<wxButton>(page, ID_LNG_ALL_DEFAULT_STYLES))
+    all->Enable(HasRemappedStyle(langs, language));
+}
 }  // namespace
 
 // One entry takes the events of all choices on the page, and HandleLangChoice tells them apart by
 // id. The built-in words have no entry because they are only shown.
 wxBEGIN_EVENT_TABLE(wxSourceEditorPrefDialogPageLangs, wxSourceEditorPrefDialogPageBase)
   EVT_CHOICE(wxID_ANY, wxSourceEditorPrefDialogPageLangs::HandleLangChoice)
+  // The buttons change the mapping just as the style choice does, so they share its handler.
+  EVT_BUTTON(ID_LNG_DEFAULT_STYLE, wxSourceEditorPrefDialogPageLangs::HandleLangChoice)
+  EVT_BUTTON(ID_LNG_ALL_DEFAULT_STYLES, wxSourceEditorPrefDialogPageLangs::HandleLangChoice)
   EVT_TEXT(ID_LNG_PATTERNS, wxSourceEditorPrefDialogPageLangs::HandleText)
   EVT_TEXT(ID_LNG_USER_WORDS, wxSourceEditorPrefDialogPageLangs::HandleText)
   EVT_STC_MARGINCLICK(ID_LNG_SAMPLE, wxSourceEditorPrefDialogPageLangs::HandleLangSampleClick)
@@ -96,14 +171,18 @@
   wxWindow* stylesTab = m_styleChoice->GetParent();
   m_styleSample = new wxSourceEditor(stylesTab, ID_LNG_SAMPLE, wxDefaultPosition, kSampleSize, 0,
                                      wxSourceEditorDummyName);
-  if (wxSizer* sizer = stylesTab->GetSizer()) sizer->Add(m_styleSample, 1, wxEXPAND | wxALL, 5);
+  if (wxSizer* sizer = stylesTab->GetSizer()) {
+    sizer->Add(m_styleSample, 1, wxEXPAND | wxALL, 5);
+    // Without a sizer the buttons would cover the sample, so they are made only here.
+    sizer->Add(MakeDefaultButtons(stylesTab), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  }
   LetTabLeave(m_styleSample);
   m_styleSample->AttachStyles(m_workingData.GetStyles());
   m_styleSample->SetLexer(wxSTC_LEX_NULL);
   m_styleSample->SetMarginType(1, wxSTC_MARGIN_SYMBOL);
   m_styleSample->SetMarginWidth(1, 16);
   m_styleSample->MarkerDefine(0, wxSTC_MARK_CIRCLE, *wxBLACK, *wxRED);
-  m_styleSample->MarkerDefine(1, wxSTC_MARK_PLUS, *wxBLACK, *wxWHITE);
+  // MarkRemappedStyles defines the second marker, the plus, whenever it places the marks.
   // Without a sensitive margin the control sends no margin click, and only a double click would
   // choose a line.
   m_styleSample->SetMarginSensitive(1, true);
@@ -236,6 +315,7 @@
   // One circle at most may stand in the sample, wherever the replaced text left the former one.
   m_styleSample->MarkerDeleteAll(0);
   m_lexerMarker = m_styleSample->MarkerAdd(line, 0);
+  MarkRemappedStyles(m_styleSample, langs, m_currentLanguage, m_sampleLines);
   m_styleSample->GotoLine(line);
 
   m_keywordChoice->Clear();
@@ -253,8 +333,12 @@
 // Searches by client data, since the rows follow the order of GetStyleNumbers and not the numbers
 // themselves.
 void wxSourceEditorPrefDialogPageLangs::SelectMappedStyle() {
-  const int component =
-      m_workingData.GetLangs().GetComponentStyle(m_currentLanguage, m_currentLexerStyle);
+  const wxSourceEditorLangs& langs = m_workingData.GetLangs();
+  // The buttons depend on the same lexer style as the choice. They come first because the loop
+  // returns at the matching row.
+  EnableDefaultButtons(this, langs, m_workingData.GetStyles(), m_currentLanguage,
+                       m_currentLexerStyle);
+  const int component = langs.GetComponentStyle(m_currentLanguage, m_currentLexerStyle);
   for (unsigned i = 0; i < m_styleChoice->GetCount(); ++i) {
     if (static_cast<int>(reinterpret_cast<intptr_t>(m_styleChoice->GetClientData(i))) ==
         component) {
@@ -311,6 +395,23 @@
       ReadControls();
       WriteControls();
       break;
+    case ID_LNG_DEFAULT_STYLE:
+    case ID_LNG_ALL_DEFAULT_STYLES: {
+      // The style choice still shows the old mapping, and ReadControls stores it. Run after the
+      // restoring, it would bring the override back.
+      ReadControls();
+      wxSourceEditorLangs& langs = m_workingData.GetLangs();
+      if (event.GetId() == ID_LNG_DEFAULT_STYLE) {
+        RestoreDefaultStyle(langs, m_currentLanguage, m_currentLexerStyle);
+      } else {
+        for (int n = 0; n < langs.GetStyleCount(m_currentLanguage); ++n)
+          RestoreDefaultStyle(langs, m_currentLanguage, n);
+      }
+      // WriteControls disables the pressed button, which must not keep the keyboard focus.
+      m_styleChoice->SetFocus();
+      WriteControls();
+      break;
+    }
     case ID_LNG_KEYWORD_LIST:
       ReadControls();
       ShowKeywordList();
